The conversion between OLE dates and DateTime rests on its own hand-written Gregorian calendar arithmetic, full of constants that nobody can check by reading. Its lower and upper date limits also come from ordinary function calls at start-up, so they are not guaranteed to be set when a date is converted during the initialisation of another file. Please put date conversion in both directions on the calendar that the standard library already provides, with the limits fixed at compile time and checked there. Results must stay as they are: same dates, same empty date, same overflow errors.

The present code carries a complete calendar of its own. `daysFromCivil` turns a year, month and day into a day number through a March-based year and 400-year eras, and `civilFromDays` undoes it. Between them they depend on constants such as 146097, 693899, 1460 and 36524, and on the expression `(153 * mp + 2) / 5`. I have no reason to think that the arithmetic is wrong, because the worked value in its comments, day 61 for 1 March 1900, is correct. The trouble is that a reader has to derive each formula again before trusting a change near it.

There is a second and more concrete weakness. `kOleMinDay` and `kOleMaxDay` are namespace-scope constants initialised by calling `daysFromCivil`, which is not `constexpr`. The language therefore allows them to be initialised dynamically at start-up. A compiler may well fold the calls, but nothing in the code requires it to.

If it does not fold them, a date converted during the static initialisation of another file can find both limits still at zero. `oleFromDate` would then return 0 for the empty date, and 0 means 30.12.1899. `dateFromOle` would refuse every date whose whole part is not zero. I know of no caller that converts dates that early, so this is a gap in the guarantee and not an observed failure.

C++20 has exactly the calendar this needs. `std::chrono::sys_days` counts days in the proleptic Gregorian calendar, `year_month_day` converts to and from it, and those operations are `constexpr`. `Variant.h` already includes `<span>` and defaults its equality operators, so the program is built as C++20 and the language version does not have to move.

The smaller alternative is to mark `daysFromCivil` as `constexpr` and leave the rest alone. That would settle the initialisation question, but both formulas would stay, and `civilFromDays` with its chain of corrections is the harder one to read. Since the standard library gives both directions, I prefer to drop the pair altogether and not merely polish one half of it.

The OLE side then needs only an epoch and two limits. `kOleEpoch` is 30 December 1899, and `kOleMinDay` and `kOleMaxDay` become `sys_days` values for 1 January 100 and 31 December 9999, written as dates. `oleDayNumber` subtracts the epoch and gives the signed number that OLE uses. The two figures that stand only in comments today, -657434 and 2958465, become `static_assert` conditions, together with day 61 for 1 March 1900. A wrong epoch or limit then stops the build.

In `dateFromOle` I treat the value as a point in time instead of carrying a day and a count of seconds separately. The epoch, the whole days and the rounded seconds add up to a `sys_seconds`. This makes the manual carry unnecessary: when rounding gives a full 86400 seconds, the sum already lies at midnight of the next day.

Take 1.999999 as an example. The fraction times 86400 is about 86399.91, and `llround` makes it 86400. The present lines see that `seconds` has reached 86400, subtract a day's worth and raise `day` from 1 to 2, which gives 1 January 1900 at 00:00:00. The new lines add one day and 86400 seconds to 30 December 1899 and arrive at the same midnight, with no special branch.

Dates before the epoch need care, because OLE reads the fraction without its sign. For -1.25, `whole` is -1 and the absolute fraction is 0.25, or 21600 seconds. The present lines give day -1 at 06:00, which is 29 December 1899. The new lines keep `trunc` and `fabs`, so they add minus one day and plus 21600 seconds and reach the same moment. Converting the whole double to a duration in one step would be wrong here, since it would land on 28 December at 18:00.

The limit checks keep their order. The whole part is compared with both limits before it is cast to `int`, so the cast only receives numbers of at most seven digits. A second check on the upper limit is still needed after rounding: 2958465.999999 passes the first comparison and then rounds up to 1 January 10000, which has to remain an overflow. The new code compares the day of the rounded moment with `kOleMaxDay` for that purpose.

The empty date also keeps its exact rule. Today the lowest day with zero seconds returns a default `DateTime`, while the same day with a time of day is an ordinary date. Comparing the moment with `kOleMinDay` says both things at once, because a `sys_days` value compares as midnight. So -657434.0 is still the empty date, and -657434.25 is still 1 January 100 at 06:00.

In `oleFromDate` only the source of the day number changes. The validity test and the refusal of years below 100 stay in front of it, so the `year / month / day` expression receives only dates that have passed `DateTime::valid`. I leave the time computation in plain `double` as it is, because it is already short, and leaving it alone keeps the returned bits the same. The empty date returns the number of `kOleMinDay`, which is still -657434.

`sys_days` and `sys_seconds` are nominally UTC, and that could worry a reader. No time zone is looked up anywhere in this conversion, so the types serve only as a day count and a second count, and the fields come out exactly as they went in. I state this in a comment beside the alias. The signatures of `dateFromOle` and `oleFromDate` do not move, and `fromVariant` and `toVariant`, which `ComDispatch.cpp` uses for results and arguments, keep theirs too.

Tests should pin the behaviour at the edges. Useful cases are 0, 1.999999, -1.25, 61 and both limits, a date on 29 February 2000, the empty date in both directions, -657434.25, and 2958465.999999 as an overflow. A round trip over the first and last day of each month in a few centuries, including 1900 and 2000, would cover the leap-year rules. All of these should give the same answer before and after the change, and the compile-time checks hold the epoch and the limits on top of that.

@@ -2,14 +2,15 @@
  * Translates between Variant and the VARIANT of COM in both directions. fromVariant works out
  * where the value lies and read() converts it by type; numbers beyond 32-bit integers become a
  * Decimal, mostly by way of decimal text, which keeps their digits exact. toVariant sends a number
- * as DECIMAL and falls back to a double where that cannot hold it. Dates in both directions rest
- * on the same day count. A type without a counterpart is a type mismatch, and a value out of range
- * is an overflow.
+ * as DECIMAL and falls back to a double where that cannot hold it. Dates in both directions go
+ * through the calendar of std::chrono, counted from day 0 of OLE dates. A type without a
+ * counterpart is a type mismatch, and a value out of range is an overflow.
  */
 #include "automation/com/ComVariant.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -239,41 +240,45 @@
     }
 }
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar, shifted so that
-// 30.12.1899, day 0 of OLE dates, is 0.
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // The year is counted from March so that the leap day comes last; January and February belong
-    // to the year before. 1 March 1900 gives era 4, yoe 300, doy 0 and doe 109572, which comes to
-    // day 61.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = int(y - era * 400);
-    // (153 * month + 2) / 5 is the number of days before a month counted from March: 0, 31, 61, 92
-    // and so on.
-    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 693899;
-}
-
-// The inverse of daysFromCivil, through the same March-based year: day 61 gives doe 109572, yoe
-// 300 and doy 0, hence 1 March 1900.
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 693899;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = int(z - era * 146097);
-    // The corrections take out the leap days before the division by 365. On the last day of an
-    // era, doe 146096, they give 399 where a plain division would give 400.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(yoe + era * 400) + (m <= 2);
-}
+// OLE dates follow the proleptic Gregorian calendar, and so does std::chrono. Its sys_days and
+// sys_seconds serve here as plain counts of days and seconds: no time zone takes part, and the
+// fields of a date come out as they went in.
+namespace chrono = std::chrono;
+
+// Day 0 of OLE dates.
+constexpr chrono::sys_days kOleEpoch{chrono::year{1899} / chrono::December / 30};
 
 // Both limits are inclusive, and the lower one is also the OLE form of the empty date.
-const std::int64_t kOleMinDay = daysFromCivil(100, 1, 1);     // -657434
-const std::int64_t kOleMaxDay = daysFromCivil(9999, 12, 31);  // 2958465
+constexpr chrono::sys_days kOleMinDay{chrono::year{100} / chrono::January / 1};
+constexpr chrono::sys_days kOleMaxDay{chrono::year{9999} / chrono::December / 31};
+
+// The integer part of the OLE date for a calendar day, negative before 30.12.1899.
+constexpr std::int64_t oleDayNumber(chrono::sys_days day) {
+    return (day - kOleEpoch).count();
+}
+
+// Fixed by OLE Automation, so a slip in the epoch or in a limit stops the build.
+static_assert(oleDayNumber(kOleMinDay) == -657434);
+static_assert(oleDayNumber(kOleMaxDay) == 2958465);
+// 1900 is no leap year: 1 March follows 28 February, day 60.
+static_assert(oleDayNumber(chrono::sys_days{chrono::year{1900} / chrono::March / 1}) == 61);
+
+// Splits a point in time into calendar fields and the time of day.
+DateTime dateTimeOf(chrono::sys_seconds moment) {
+    // floor and not a cast: a cast rounds towards 1970 and would give the following day for
+    // earlier dates that have a time of day.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    DateTime d;
+    d.year = int(date.year());
+    d.month = int(unsigned(date.month()));
+    d.day = int(unsigned(date.day()));
+    d.hour = int(time.hours().count());
+    d.minute = int(time.minutes().count());
+    d.second = int(time.seconds().count());
+    return d;
+}
 
 // A number DECIMAL cannot hold, such as one that came as a double too small or too large
 // for it, goes back as the nearest double.
@@ -322,37 +327,32 @@
         throw overflow();
     // The integer part counts days from 30.12.1899; the fraction is the time of day, taken
     // as it stands also for dates before that day (-1.25 is 29.12.1899 06:00).
-    double whole = std::trunc(oleDate);
-    if (whole < double(kOleMinDay) || whole > double(kOleMaxDay))
-        throw overflow();
-    std::int64_t day = std::int64_t(whole);
-    std::int64_t seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
-    // Rounding to whole seconds can fill up the day: 1.999999 gives 86400 seconds and becomes day
-    // 2 at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-        if (day > kOleMaxDay)
-            throw overflow();
-    }
+    const double whole = std::trunc(oleDate);
+    // Checked before the cast below, which needs a value that fits an int.
+    if (whole < double(oleDayNumber(kOleMinDay)) || whole > double(oleDayNumber(kOleMaxDay)))
+        throw overflow();
+    const chrono::seconds time{std::llround(std::fabs(oleDate - whole) * 86400.0)};
+    // Rounding to whole seconds can fill up the day: 1.999999 gives 86400 seconds, and the sum is
+    // then day 2 at 00:00:00.
+    const chrono::sys_seconds moment = kOleEpoch + chrono::days{int(whole)} + time;
+    // The last day can be filled up in the same way, which leads past the upper limit.
+    if (chrono::floor<chrono::days>(moment) > kOleMaxDay)
+        throw overflow();
     // The lowest day at midnight stands for the empty date, matching oleFromDate; with a time of
     // day it is an ordinary date.
-    if (day == kOleMinDay && seconds == 0)
+    if (moment == kOleMinDay)
         return DateTime{};
-    DateTime d;
-    civilFromDays(day, d.year, d.month, d.day);
-    d.hour = int(seconds / 3600);
-    d.minute = int(seconds / 60 % 60);
-    d.second = int(seconds % 60);
-    return d;
+    return dateTimeOf(moment);
 }
 
 double oleFromDate(const DateTime& d) {
     if (d.isEmptyDate())
-        return double(kOleMinDay);
+        return double(oleDayNumber(kOleMinDay));
     if (!DateTime::valid(d.year, d.month, d.day, d.hour, d.minute, d.second) || d.year < 100)
         throw overflow();
-    const std::int64_t day = daysFromCivil(d.year, d.month, d.day);
+    // Only a date that exists may reach the calendar, hence the check above.
+    const chrono::sys_days date{chrono::year{d.year} / d.month / d.day};
+    const std::int64_t day = oleDayNumber(date);
     const double time = (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
     // Before day 0 the time is subtracted because the fraction is read without its sign:
     // 29.12.1899 06:00 is -1 - 0.25 = -1.25, while adding would give -0.75, which reads as
